The scan tests spell the same page addresses by hand in several helpers. A calendar line and the day page served for it each carry their own copy of the path, as do an image line and its image, and the twelve-day calendar builds its entry markup separately again. These helpers should share one spelling of each, with identical text, so that a served page cannot drift from the line naming it.

The Scan fixture has pairs of helpers that must agree. calendar_line writes an option entry whose value is "/comics/quorvel/archive/cal-" + ymd + ".html", and route_day registers a page under the same expression, written out a second time. image_line and route_image do the same with "/comics/quorvel/archive/images/" + name. If one half of a pair changes and the other does not, the scan asks for an address without a route, and the test fails for a reason that has nothing to do with the scan.

The free function twelve_days adds a third copy of the day-page path and a second copy of the whole option markup. The cause is access: calendar_line is a protected static member of Scan, so a function at namespace scope cannot call it. Making calendar_line a free function would also work, but it would separate it from image_line and the route helpers, which belong together. I prefer to move twelve_days into Scan as a static member. Connections derives from Scan, so its tests still find the name unqualified. The other callers are probably Scan tests as well, and the compiler will reject any that are not.

For the paths I add two small static helpers, day_path and image_path, and let both the line and the route build on them. I do not pass the comic's section or key as a parameter, because these four helpers serve quorvel alone and the extra argument would carry the same value at every call. Expected request addresses that tests write as literals should stay literal: an expectation built from the same helper as the input would no longer notice a mistake in that helper.

The generated text has to stay the same to the character. For day 3, twelve_days now gives an entry with the path /comics/quorvel/archive/cal-3.html and the text "Dec. 03, 2026". The new version passes "3" and "Dec. 03, 2026" to calendar_line and gets the same entry. For day 12 no zero is added, so the path ends in cal-12.html and the text is "Dec. 12, 2026", as before. The path number must remain unpadded while the date text is padded, because a one-digit day gives no date, so the comment saying this moves along with the function. One C++ detail matters here: the conditional "0" or "" is a plain character pointer, so the concatenation has to start from a std::string, which I do by wrapping "Dec. ".

No new test case is needed, since the scan's behaviour is not involved and no check changes. The existing scan tests already cover the helpers: a wrong path in day_path or image_path would probably show up against the literal addresses they expect, and a wrong date text would change which days the scan finds.

@@ -291,11 +291,31 @@
   std::string base() const { return std::string(app::Comics[quorvel].BaseURL); }
   std::string url(const std::string& path) const { return base() + path; }
 
+  // The paths of a day page and of an image. The line that names one and the route that serves it
+  // both build on these, so the two always agree.
+  static std::string day_path(const std::string& ymd) {
+    return "/comics/quorvel/archive/cal-" + ymd + ".html";
+  }
+  static std::string image_path(const std::string& name) {
+    return "/comics/quorvel/archive/images/" + name;
+  }
   static std::string calendar_line(const std::string& ymd, const std::string& text) {
-    return "<option value=\"/comics/quorvel/archive/cal-" + ymd + ".html\">" + text;
+    return "<option value=\"" + day_path(ymd) + "\">" + text;
+  }
+  // Day pages 1 to 12, as calendar lines top first.
+  static std::vector<std::string> twelve_days() {
+    // Day numbers in the paths are unpadded. The date text is padded, because a one-digit day gives
+    // no date.
+    std::vector<std::string> lines;
+    for (int day = 1; day <= 12; ++day) {
+      const std::string number = std::to_string(day);
+      lines.push_back(
+          calendar_line(number, std::string("Dec. ") + (day < 10 ? "0" : "") + number + ", 2026"));
+    }
+    return lines;
   }
   static std::string image_line(const std::string& name) {
-    return "<img src=\"/comics/quorvel/archive/images/" + name + "\">";
+    return "<img src=\"" + image_path(name) + "\">";
   }
   static scripted_answer ok(const std::string& body) {
     return scripted_answer::http("HTTP/1.0 200 OK", {"Content-Type: text/html"}, body);
@@ -304,10 +324,10 @@
   void route_day(const std::string& ymd, const std::vector<std::string>& images) {
     std::vector<std::string> lines = {"<html>"};
     for (const auto& name : images) lines.push_back(image_line(name));
-    server_.route("/comics/quorvel/archive/cal-" + ymd + ".html", ok(page(lines)));
+    server_.route(day_path(ymd), ok(page(lines)));
   }
   void route_image(const std::string& name, scripted_answer answer) {
-    server_.route("/comics/quorvel/archive/images/" + name, std::move(answer));
+    server_.route(image_path(name), std::move(answer));
   }
   // A whole GIF tagged with `tag`; strip(...) == tagged(tag) tells which was saved.
   static scripted_answer gif(const std::string& tag) {
@@ -583,17 +603,6 @@
         failed_image_row{scripted_answer::closing(), "no status line",
                          "a connection closed at once"}), testing::Values(1, 4)));
 
-// Day pages 1 to 12, as calendar lines top first.
-std::vector<std::string> twelve_days() {
-  // Day numbers in the paths are unpadded. The date text is padded, because a one-digit day gives
-  // no date.
-  std::vector<std::string> lines;
-  for (int day = 1; day <= 12; ++day)
-    lines.push_back("<option value=\"/comics/quorvel/archive/cal-" + std::to_string(day) +
-                    ".html\">Dec. " + (day < 10 ? "0" : "") + std::to_string(day) + ", 2026");
-  return lines;
-}
-
 // Scans with one connection, and with four.
 class Connections : public Scan, public testing::WithParamInterface<int> {
  protected:
